The command line tests do not tie themselves to `kCommands`: they check that each entry's id equals its index, but they do not read a line for each entry. A command could stop being found or parsed without a failure. The refusal checks are also too weak, because a line whose command is no longer recognised passes as if its arguments had been refused. Please have every command read from a complete line, and refused when that line is cut short after the name or has a trailing space. The existing refusal cases should also require that the command is known.

The loop at the end of `ReadsWhatGamesPrint` is the only check here that walks `kCommands`, and it compares `kCommands[index].id` with `index`. That proves the order of the array and nothing about reading. The rows above it, such as the ones for `findFilesRecursive` and `getMappedFolders`, are chosen by hand, so nothing forces a row to exist for an entry. A new command could be added in the right position and pass this loop without any line for it ever being parsed.

The second weakness is in the long refusal list. Its check is `read(line).find('|') == npos` in effect, and `read` has two results without a `'|'`: an error text from `parse`, and the word "unknown" when `findCommand` returns null. Take the line `getMappedFolders ` with its trailing space. If `findCommand` stopped recognising it, `read` would give "unknown", `find('|')` would give `npos`, and the check would pass although `parse` was never called. These lines are meant to show that the arguments are refused, so the check should tell the two outcomes apart.

For that I want a small predicate, `isRefused`, which is true only when the result is neither "unknown" nor a text with a `'|'` in it. In the same example it returns false for "unknown", and the test fails as it should. It is strictly stronger than the present check. The header describes `findCommand` as looking at the first word only, and every line in that list starts with a real command name that is followed by a space or by the end of the line, so the stronger check should hold for all of them. I prefer this to comparing exact error texts, because the wording of most errors is not something these cases set out to fix.

For coverage I could add a row for each missing command to the hand-written table. That would fill today's gaps, but the next command could be forgotten just as easily. What follows a name is already described by `command.arguments`, which has five values, so one sample line per value is enough to build a line for any entry. `sampleOf` therefore takes a `CommandSyntax` and returns the line together with the text that `read` should give for it. The hand-written rows remain useful for odd inputs such as quotes inside paths and the largest count.

Two examples show the values. For `directoryExists`, which takes a single path, the sample is `directoryExists "a/b c"` and the expected text is `a/b c|||0|0`. For `copyFile`, which takes two paths, the sample is `copyFile "a/b c" "d e"` and the expected text is `a/b c|d e||0|0`. The loop over ids says nothing about either line today. The new test reads both and compares every field.

Comparing the text alone is not sufficient, though. `deleteFile` and `createDirectory` both take one path, so if `findCommand` returned one in place of the other, `read` would still produce the same string. I therefore also compare `found->id` with `command.id`, after asserting that `found` is not null so that a missing command fails cleanly instead of crashing the test.

The same samples give a systematic refusal test. Starting at the length of the name, every shorter version of the line must be refused. `deleteFile "a/b c"` has 18 characters and its name has 10, so the cuts have lengths 10 to 17, and each lacks at least the closing quote. The sample paths must not contain a quote, because a path may hold inner quotes and a cut right after one of them could be a complete line again. I leave out cuts inside the name, since `findFiles` is itself the beginning of `findFilesRecursive` and the outcome there would depend on the entry. `getMappedFolders` takes no arguments and so has no cuts to try, but the check with a trailing space still applies to it.

A new value of `Arguments` needs attention as well. `sampleOf` switches without a default, so a compiler that warns about unhandled enumerators can point at it. If that goes unnoticed, the function returns an expected text that `read` should never produce, and `ReadsEveryCommand` fails with the line in its message.

There is one limit I accept. The sample takes its name from `command.name`, so a misspelled name in `kCommands` would be misspelled in the sample too and would still be read. Only lines with literal names can catch that, which is another reason to leave the table as it is. The comment at the top of the file and the one above the refusal list both describe how results are judged, so both have to match the stricter rule.

@@ -3,7 +3,8 @@
  * word, and parse fills a ParsedCommand from the arguments or sets an error text. The helper read
  * folds both outcomes into one string so that tables of lines can be checked against expected
  * texts. An unknown line reads "unknown", a refused one reads as its error, and only a parsed one
- * holds '|'.
+ * holds '|'; isRefused tells the second from the other two. sampleOf gives a line for every
+ * entry of kCommands, so that a command added there is tested without a row of its own.
  */
 #include "tools/fileserver/CommandLine.h"
 
@@ -31,6 +32,33 @@
            std::to_string(parsed.count) + (parsed.isRecursive ? "|recursive" : "");
 }
 
+// Whether the line's command is known but its arguments are not taken.
+bool isRefused(std::string_view line)
+{
+    const std::string result = read(line);
+    return result != "unknown" && result.find('|') == std::string::npos;
+}
+
+// A line as games print it for the command, and what read makes of it. No path has a quote in it,
+// so that the line is not whole wherever it is cut.
+std::pair<std::string, std::string> sampleOf(const CommandSyntax& command)
+{
+    const std::string name(command.name);
+    switch (command.arguments) {
+    case Arguments::None:
+        return {name, "|||0|0"};
+    case Arguments::Path:
+        return {name + " \"a/b c\"", "a/b c|||0|0"};
+    case Arguments::TwoPaths:
+        return {name + " \"a/b c\" \"d e\"", "a/b c|d e||0|0"};
+    case Arguments::RangeAndPath:
+        return {name + " 10 4096 \"a/b c\"", "a/b c|||10|4096"};
+    case Arguments::Search:
+        return {name + " \"a/b c\" \"*.map\" 1", "a/b c||*.map|0|0|recursive"};
+    }
+    return {name, "no sample for its arguments"};
+}
+
 TEST(CommandLine, ReadsWhatGamesPrint)
 {
     // The rows show that a path runs to the last quote before the end of the line or the next
@@ -54,6 +82,29 @@
         EXPECT_EQ(static_cast<size_t>(kCommands[index].id), index);
 }
 
+TEST(CommandLine, ReadsEveryCommand)
+{
+    for (const CommandSyntax& command : kCommands) {
+        const auto [line, expected] = sampleOf(command);
+        const CommandSyntax* const found = findCommand(line);
+        ASSERT_NE(found, nullptr) << line;
+        // Commands with the same kind of arguments read alike, so the text does not tell them apart.
+        EXPECT_EQ(found->id, command.id) << line;
+        EXPECT_EQ(read(line), expected) << line;
+    }
+}
+
+TEST(CommandLine, RefusesEveryCommandCutOrExtended)
+{
+    for (const CommandSyntax& command : kCommands) {
+        const std::string line = sampleOf(command).first;
+        // The name stays whole: findFilesRecursive cut inside it may be findFiles.
+        for (size_t length = command.name.size(); length < line.size(); ++length)
+            EXPECT_TRUE(isRefused(line.substr(0, length))) << line.substr(0, length);
+        EXPECT_TRUE(isRefused(line + ' ')) << line;
+    }
+}
+
 TEST(CommandLine, RefusesWhatGamesDoNotPrint)
 {
     // A command name matches only exactly and in its letter case, at the very start of the line,
@@ -61,7 +112,7 @@
     for (const char* line : {"", " ", "fileexists \"a\"", "fileExists2 \"a\"", " fileExists \"a\"",
                              "fileExists\t\"a\"", "\"fileExists\" \"a\""})
         EXPECT_EQ(read(line), "unknown") << line;
-    // Refusals need only yield an error without '|': numbers take no sign, leading zero, hex,
+    // The command is known, its arguments are refused: numbers take no sign, leading zero, hex,
     // fraction or value past 2147483647, arguments are set apart by exactly one space, and a
     // search's flag is only 0 or 1.
     for (const char* line :
@@ -76,7 +127,7 @@
           "findFilesRecursive \"a\" \"*\" 2", "findFilesRecursive \"a\" \"*\"",
           "findFilesRecursive \"a\" \"*\" 01", "findFilesRecursive \"a\" 1",
           "findFilesRecursive \"a\" \"b\" \"c\" 1", "getMappedFolders ", "getMappedFolders \"a\""})
-        EXPECT_EQ(read(line).find('|'), std::string::npos) << line;
+        EXPECT_TRUE(isRefused(line)) << line << " reads " << read(line);
     // The length 16 keeps the zero byte inside the view; a bare literal would end the line at it.
     EXPECT_EQ(read(std::string_view("fileExists \"a\0b\"", 16)), "there is a zero byte in it");
 }
